`JobSystem::WaitAll` only sleeps. While the workers are busy, jobs sit in the queue although the thread that needs them finished has nothing else to do. Called from inside a job, it never returns, because the calling job counts as unfinished itself.

A thread blocked in `WaitAll` should run queued jobs itself, including jobs queued while it waits, so it is expected that jobs may run on the calling thread. A job that calls `WaitAll` should get control back once every job has finished except those suspended on its own call stack. Calls from outside a job must still return only when nothing is outstanding.

`WaitAll` takes `_mutex` and sleeps on `_idle` until `_outstanding` is 0. That is correct for a caller outside the job system, but it has two weaknesses. The calling thread contributes nothing while it sleeps, and the condition can never become true if the caller is itself one of the outstanding jobs.

The first weakness costs time exactly where the program has to wait. The comment in `JobFinished` mentions a `WaitAll` in the destructor, and the engine also calls `WaitAll` on its own instance. With one worker occupied by a long navigation build, every short job behind it stays in the queue until that build ends, although the waiting thread is free to run them.

The second weakness is a hang. `Schedule` raises `_outstanding` before it queues a job, and `JobFinished` lowers it after the job has run, so a running job is always included in the count. A job that schedules children and then calls `WaitAll` waits for its own completion, which cannot happen until `WaitAll` returns.

Running queued jobs from the waiting thread fits the existing design. `JobHandle::Wait` already runs a job that is still queued on the calling thread, and `TryRun` decides by compare-exchange which thread gets the job. `WaitAll` can therefore pop an entry from `_queue`, release `_mutex` and call `TryRun` exactly as a worker does. If a `Wait()` claimed that job first, `TryRun` returns false and the loop moves on.

I considered giving `JobHandle::Wait` the same behaviour while its job runs on another thread, and I decide against it. A caller that waits for one short job could then pick up an unrelated long one and be held up by it. It could even start a job that waits for the one suspended beneath it. `WaitAll` has no such conflict, because every job it can pick up is one it has to see finished anyway.

The pop, unlock, run and relock sequence is the same for a worker and for `WaitAll`, so it belongs in one helper, `RunOldest`. It takes the held lock and the queue, and returns with the lock held again. It also drops its `shared_ptr` before relocking, so that a `JobState` is not destroyed under `_mutex`. `WorkerLoop` then keeps a single `unique_lock` for its whole life and still leaves only when it wakes to an empty queue, which its predicate allows only during teardown.

For calls from inside a job, I need to know which jobs cannot finish before the call returns. These are the jobs on the calling thread's own stack, and there may be several, because a job can run another one while it waits. `RunningJob` is a small stack object created in `TryRun` after the claim succeeds. It links to the previous one through a thread-local pointer, and `WaitAll` counts the linked entries that belong to its own system.

A plain flag meaning that the thread is inside a job would not be enough. If job A calls `WaitAll` and that call runs job B, which calls `WaitAll` too, both A and B are suspended on one stack, so the inner call has to ignore two jobs. Comparing the system pointer also matters, because a job of one `JobSystem` may wait on another instance, and its own job is not in that instance's count.

Two wake-ups have to change with this. `JobFinished` notifies `_idle` only when the count drops from 1 to 0, but a `WaitAll` inside a job can be satisfied at 1 or higher, so every finish has to notify. `Schedule` wakes only `_wake`, so a thread sleeping in `WaitAll` would not notice a job queued later. It now notifies `_idle` as well, and one waiter is enough there, since whichever wakes drains the queue. The extra notifications should cost little, as there is usually nobody waiting on `_idle`.

Take one worker that is inside a long job while three short jobs are queued, so `_outstanding` is 4. Today the caller of `WaitAll` sleeps until the worker has finished all four. With the new loop the caller finds the queue non-empty and can run the three short jobs itself, which brings the count to 1. Then it sleeps until the long job ends and the count is 0.

Now take a single job that calls `WaitAll` with nothing else scheduled, so `_outstanding` is 1. The present predicate compares 1 with 0 and stays false forever. With the change, `ownJobs` is 1, the queue is empty and 1 is not greater than 1, so the call returns at once. A caller outside any job gets an `ownJobs` of 0, so it still returns only at a count of zero.

Two jobs on different threads that both call `WaitAll` still wait for each other, as they do today. Each asks for the other to finish first, which is a genuine cycle, just like two jobs that wait on each other's handles. Ignoring such jobs would mean returning while another job is only half done, which is not what `WaitAll` promises.

Teardown needs care as well. `JobFinished` keeps the decrement and the notification under `_mutex`, so the guarantee in its comment holds. The `RunningJob` in `TryRun` is destroyed when that function returns, possibly after the system is gone, but its destructor only restores the thread-local pointer and never touches the system. The header's comment on `WaitAll` stays accurate for outside callers, and a remark about calls from inside a job could be added there separately.

A test should block the only worker on a future, queue a second job that releases it, and call `WaitAll`; this finishes only if the caller runs the second job. Another should have a job schedule children, call `WaitAll` and check their results before it returns. A third should use one worker and two jobs that both call `WaitAll`, which exercises the nested count. The existing checks on results after `WaitAll` should hold unchanged, since they probably do not depend on which thread runs a job.

@@ -9,6 +9,38 @@
 
 namespace engine {
 
+namespace {
+
+/// Marks one job on the calling thread's stack for as long as it runs there. Jobs nest when a job that waits
+/// runs another one in the meantime.
+class RunningJob {
+public:
+    explicit RunningJob(const JobSystem* system) : _system(system), _outer(_innermost) { _innermost = this; }
+    ~RunningJob() { _innermost = _outer; }
+    RunningJob(const RunningJob&) = delete;
+    RunningJob& operator=(const RunningJob&) = delete;
+
+    /// How many jobs of the system are suspended beneath the caller. None of them can finish before the
+    /// caller returns.
+    static int CountOnThisThread(const JobSystem* system)
+    {
+        int count = 0;
+        for (const RunningJob* job = _innermost; job; job = job->_outer) {
+            if (job->_system == system)
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    static inline thread_local const RunningJob* _innermost = nullptr;
+
+    const JobSystem* _system;
+    const RunningJob* _outer;
+};
+
+} // namespace
+
 namespace detail {
 
 bool JobState::TryRun()
@@ -16,6 +48,8 @@
     JobStatus expected = JobStatus::Queued;
     if (!status.compare_exchange_strong(expected, JobStatus::Running, std::memory_order_acq_rel))
         return false;
+    // Lets a WaitAll called by this job leave the job itself out of what it waits for.
+    RunningJob running(owner);
     bool threw = false;
     try {
         fn();
@@ -71,6 +105,19 @@
     return system;
 }
 
+/// Pops the oldest entry of a non-empty queue and runs it on the calling thread. The lock guards the queue; it
+/// is held on entry and on return, and released while the job runs.
+void RunOldest(std::unique_lock<std::mutex>& lock, std::deque<std::shared_ptr<detail::JobState>>& queue)
+{
+    std::shared_ptr<detail::JobState> job = std::move(queue.front());
+    queue.pop_front();
+    lock.unlock();
+    // Fails harmlessly when a Wait() already ran this job on its own thread.
+    job->TryRun();
+    job.reset();
+    lock.lock();
+}
+
 } // namespace
 
 JobSystem::JobSystem(int workerCount)
@@ -109,13 +156,24 @@
         _queue.push_back(state);
     }
     _wake.notify_one();
+    // A thread asleep in WaitAll takes queued jobs too.
+    _idle.notify_one();
     return JobHandle(std::move(state));
 }
 
 void JobSystem::WaitAll()
 {
+    // Zero outside a job. Inside one, the jobs on this stack cannot finish before this call returns, so
+    // waiting for them would never end.
+    const int ownJobs = RunningJob::CountOnThisThread(this);
     std::unique_lock lock(_mutex);
-    _idle.wait(lock, [&] { return _outstanding.load() == 0; });
+    for (;;) {
+        _idle.wait(lock, [&] { return !_queue.empty() || _outstanding.load() <= ownJobs; });
+        if (_queue.empty())
+            return;
+        // Everything in the queue has to finish anyway, so this thread helps instead of sleeping.
+        RunOldest(lock, _queue);
+    }
 }
 
 void JobSystem::JobFinished()
@@ -123,24 +181,19 @@
     // Decrement and notify under the lock so that a WaitAll in the destructor cannot return, and the
     // condition variable be destroyed, between the two.
     std::lock_guard lock(_mutex);
-    if (_outstanding.fetch_sub(1) == 1)
-        _idle.notify_all();
+    _outstanding.fetch_sub(1);
+    // Not only at zero: a WaitAll called from inside a job is satisfied while that job still counts.
+    _idle.notify_all();
 }
 
 void JobSystem::WorkerLoop()
 {
+    std::unique_lock lock(_mutex);
     for (;;) {
-        std::shared_ptr<detail::JobState> job;
-        {
-            std::unique_lock lock(_mutex);
-            _wake.wait(lock, [&] { return _stopping || !_queue.empty(); });
-            if (_queue.empty())
-                return;
-            job = std::move(_queue.front());
-            _queue.pop_front();
-        }
-        // Fails harmlessly when a Wait() already ran this job on its own thread.
-        job->TryRun();
+        _wake.wait(lock, [&] { return _stopping || !_queue.empty(); });
+        if (_queue.empty())
+            return;
+        RunOldest(lock, _queue);
     }
 }
 
